The rule for turning a map base into a unit that can be struck, including what happens when the base or its unit is gone, is written out twice in the scene's combat code. State it once, so the two base lookups cannot drift apart. Combat results must stay the same.

OpposingBase and EnemyBase differ only in how they choose the MapObject. OpposingBase asks the unit's side and takes the player's or the enemy's base, while EnemyBase always takes the enemy's. After that, both run the same expression: null for a missing base, otherwise a dynamic_cast of base->unit to UnitBox2dObject. The comment explaining that a base without a unit counts as no base at all stands only in OpposingBase, although EnemyBase relies on the same behaviour. If someone changes the rule in one function, pet strikes and the other attacks could start to disagree about when a base can be hit.

I move the conversion into a small helper, UnitOfBase, which takes the MapObject and carries the comment. Each lookup is then left with its own decision, namely which base to ask for. I could instead let OpposingBase call EnemyBase for player-side units, but the player's base would still need its own copy of the null test and cast. Folding both lookups into one function with a flag would blur the distinction that the comment above EnemyBase makes: PetAttack strikes the enemy side whatever the pet is. So I keep both names and signatures, and their callers need no change.

The results are the same for each input. For an enemy-side unit when the player's base exists but its unit pointer is null, the present code casts null and returns null; the new code passes that base to UnitOfBase, which does the same cast and returns null. When GetEnemyBase returns null, EnemyBase returns nullptr today through the conditional, and the helper's conditional gives the same answer. A base unit that is not a UnitBox2dObject still fails the cast and yields null.

The helper sits in the anonymous namespace, so no header is involved. A test should pin down that an area attack and a pet attack both pass quietly over an enemy base whose unit is null, and that both reach the base when its unit is present and in range.

@@ -56,22 +56,26 @@
     return unit->IsEnemy() ? Scene::kPlayerLayer : Scene::kEnemyLayer;
 }
 
-// The opposing base's unit, or null.
-UnitBox2dObject* OpposingBase(const UnitBasic* unit)
-{
-    const StageMapData* map = StageMapData::GetInstance();
-    const MapObject* base = unit->IsEnemy() ? map->GetPlayerBase() : map->GetEnemyBase();
+// The unit attacks strike for a map base, or null.
+UnitBox2dObject* UnitOfBase(const MapObject* base)
+{
     // Casting a null pointer gives null, so a base whose unit is gone is treated like no base at
     // all.
     return base ? dynamic_cast<UnitBox2dObject*>(base->unit) : nullptr;
 }
 
+// The opposing base's unit, or null.
+UnitBox2dObject* OpposingBase(const UnitBasic* unit)
+{
+    const StageMapData* map = StageMapData::GetInstance();
+    return UnitOfBase(unit->IsEnemy() ? map->GetPlayerBase() : map->GetEnemyBase());
+}
+
 // OpposingBase without the side test, for PetAttack, which strikes the enemy side whatever the pet
 // is.
 UnitBox2dObject* EnemyBase()
 {
-    const MapObject* base = StageMapData::GetInstance()->GetEnemyBase();
-    return base ? dynamic_cast<UnitBox2dObject*>(base->unit) : nullptr;
+    return UnitOfBase(StageMapData::GetInstance()->GetEnemyBase());
 }
 
 // The damage's whole part, as an int damage keeps it.
